The save tests claim that no temporary is left behind, but they only look for a fixed piece of a name: ".XX" in SaveRules and ".kept." in FailedWriteKeepsTheOldFile. A leftover with any other name passes, and so does a damaged neighbouring file. The closed directory test does not look at all. These tests should fail on any unexpected, missing or altered entry in the directory they save into. Failed writes should also be covered for a new file, a save through a symbolic link and a file in a closed directory, because a lost or half-written file is what save_file must prevent.

The last check in SaveRules walks the directory and expects that no entry name contains ".XX". That text looks like the start of a mkstemp-style template, in which a run of X characters stands for the part to be filled in. If save_file makes its temporary that way, which is probable, the X characters are replaced before the file exists, so a real leftover carries random characters there. The loop then searches for something that a real leftover would almost never contain.

FailedWriteKeepsTheOldFile has a similar loop, but it searches for ".kept.". That can catch a temporary named after the file kept, provided the name has that shape. It cannot catch one named after linked, which is the other file saved in that test. The two loops also disagree about what a temporary looks like, which shows that both rest on a guess about naming that the header does not promise.

Take a leftover called ".bin.a1B2c3" after the first save in SaveRules. Under the present loop, find(".XX") returns npos for that name and the test passes. The same happens in the failed write test with a leftover called ".linked.q7Zr2k", because find(".kept.") returns npos there too. In both cases the comment or the intent says that nothing is left behind, and the check does not establish it.

The simplest repair would be to correct the pattern, for example by searching for ".bin." and ".two.dqr." and so on. I reject that because it still ties the tests to the way save_file names its temporary. A later change of that naming would make the checks empty again without anyone noticing. What the tests really mean is that the directory holds exactly what it should, so I compare the whole directory.

I therefore want a small helper, listing, that returns a map from host name to a short description of the entry. A regular file is described by its bytes, a symbolic link by "-> " and its target, and a directory by "/". With names alone I would catch leftovers, but the bytes cost almost nothing more and also catch a save that damages a neighbouring file. A map keeps the names sorted, so the order of directory_iterator does not matter, and EXPECT_EQ can print both sides when they differ.

The symbolic link test has to come first in listing, because is_directory on a directory entry follows links. Describing a link by its target also means that a link replaced by a plain file shows up as a difference. An unreadable file would read as an empty string through slurp, but its name would still be a key in the map, so an unexpected entry cannot hide that way.

At the end of SaveRules I write the expected listing out in full instead of deriving it from a snapshot. It has thirteen entries: the ones the fixture makes in Work, and the ones this test makes or saves. Written out, it also states the result of each rule in one place: two.dqr holds "new", link still points to target, later holds "made", ro holds "keep", and a and b both hold "both". With the leftover ".bin.a1B2c3" the actual map has fourteen keys and the comparison fails.

SaveRules also saves onto the directory Данные and expects CannotCreate. A careless implementation could drop a file inside that directory, which the listing of Work would not show, since a directory is described only by "/". I therefore compare the listing of Данные as well, and it must still hold only отчёт.txt with the bytes "r".

The closed directory test needs the same treatment. It checks the two statuses and the bytes of отчёт.txt, but not that new.txt is absent. One comparison of listing(d) settles that. It runs while the directory is still readable and searchable by its owner, before the permissions are restored, so it works for root and for an ordinary user.

The failed write test has a second weakness: it covers only a file that is replaced and a file with two hard links. The header promises that save_file never leaves a half-written file behind, and a new file is the plainest case of that promise. If the first 8 bytes went into fresh before the limit stopped the write, no present check would notice, because no such save is attempted. I add that save, and one through a link to an existing file aimed, and expect WriteFailed from all four.

Another case follows from the header: a writable file whose directory takes no temporary is rewritten in place, and its old bytes are put back if the write fails. The hard link case reaches the rewriting in place for a different reason, so it says little about this one. The new test closes Данные, saves 64 bytes over отчёт.txt under the limit and expects WriteFailed with "r" still in the file. It goes through AsOrdinaryUser, because root could create a temporary there regardless of the mode.

That test needs the same file size limit as the existing one, so I move the signal and limit handling into WithFullDisk, which runs a function of saves and returns their statuses. The values stay the same: SIGXFSZ is ignored, rlim_cur is 8, and both settings are restored after the saves. In the closed directory test WithFullDisk runs inside the function given to AsOrdinaryUser. The limit is thus lifted again before the statuses are handed back, and a soft limit may be raised back to its former value without privileges.

In the failed write test I take the listing before the limit is set and compare it afterwards, which covers the names, the bytes and the link together. Then the same four saves run again without the limit and must return Ok. This shows that the limit alone made them fail, and that a failed save does not block the next one. The final listing must show the 64 bytes in kept, linked, other, aimed and fresh, with link still a link.

The existing assertions keep their strength: the WriteFailed results for kept and linked become the first two elements of the compared vector, and the slurp checks remain. Every name that the two loops would reject is also missing from the expected listings, so the comparisons are strictly stronger. The new expectations rest on what the header says about save_file, and only the tests change, so nothing that other code uses is affected. The one new include is <map>.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "pc/cp866.h"
@@ -34,6 +35,25 @@
 
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a directory holds, by host name: the bytes of a file, "-> " and the
+// target of a symbolic link, "/" for a directory. Comparing all of it finds a
+// leftover whatever it is called, and a neighbour that was changed.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const std::string& dir) {
+  Listing out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& what = out[e.path().filename().string()];
+    if (e.is_symlink())
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "/";
+    else
+      what = slurp(e.path().string());
+  }
+  return out;
 }
 
 class DosFilesTest : public ::testing::Test {
@@ -220,9 +240,24 @@
   EXPECT_EQ(files::save_file(w + "nowhere/x", "x"), files::SaveStatus::CannotCreate);
   EXPECT_EQ(files::save_file(w + "Данные", "x"), files::SaveStatus::CannotCreate);
 
-  // No temporary is left behind.
-  for (const auto& e : fs::directory_iterator(w))
-    EXPECT_EQ(e.path().filename().string().find(".XX"), std::string::npos);
+  // No temporary is left behind and no neighbour is changed.
+  const Listing want = {
+      {".profile", "h"},
+      {"a", "both"},
+      {"b", "both"},
+      {"bad\xff.txt", "b"},
+      {"bin", binary},
+      {"dangling", "-> later"},
+      {"later", "made"},
+      {"link", "-> target"},
+      {"model.MDL", "m"},
+      {"ro", "keep"},
+      {"target", "via link"},
+      {"two.dqr", "new"},
+      {"Данные", "/"},
+  };
+  EXPECT_EQ(listing(w), want);
+  EXPECT_EQ(listing(w + "Данные"), (Listing{{"отчёт.txt", "r"}}));
 }
 
 // Runs `saves` as an ordinary user: root may write any directory, so under
@@ -269,15 +304,14 @@
   EXPECT_EQ(got, (std::vector<files::SaveStatus>{files::SaveStatus::Ok,
                                                  files::SaveStatus::CannotCreate}));
   EXPECT_EQ(slurp(d + "/отчёт.txt"), "in place");
+  EXPECT_EQ(listing(d), (Listing{{"отчёт.txt", "in place"}}));  // and nothing else
   fs::permissions(d, fs::perms::owner_all);
 }
 
-TEST_F(DosFilesTest, FailedWriteKeepsTheOldFile) {
-  // A file size limit makes every write past 8 bytes fail, as a full disk would.
-  const std::string w = root_ + "/Work/";
-  put(w + "kept", "old");
-  put(w + "linked", "old");
-  fs::create_hard_link(w + "linked", w + "other");
+// Runs `saves` under a file size limit that makes every write past 8 bytes
+// fail, as a full disk would; the statuses come back.
+std::vector<files::SaveStatus> WithFullDisk(
+    const std::function<std::vector<files::SaveStatus>()>& saves) {
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
@@ -287,17 +321,53 @@
   rlimit small = was;
   small.rlim_cur = 8;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string big(64, 'x');
-  auto replaced = files::save_file(w + "kept", big);
-  auto inPlace = files::save_file(w + "linked", big);
+  auto got = saves();
   ::setrlimit(RLIMIT_FSIZE, &was);
   ::sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(replaced, files::SaveStatus::WriteFailed);
-  EXPECT_EQ(inPlace, files::SaveStatus::WriteFailed);
+  return got;
+}
+
+TEST_F(DosFilesTest, FailedWriteKeepsTheOldFile) {
+  const std::string w = root_ + "/Work/";
+  const std::string big(64, 'x');
+  put(w + "kept", "old");
+  put(w + "linked", "old");
+  fs::create_hard_link(w + "linked", w + "other");
+  put(w + "aimed", "old");
+  fs::create_symlink("aimed", w + "link");
+  const Listing before = listing(w);
+  // Replaced, rewritten in place, replaced through a link, and a new file.
+  const auto saves = [&] {
+    std::vector<files::SaveStatus> got;
+    for (const char* name : {"kept", "linked", "link", "fresh"})
+      got.push_back(files::save_file(w + name, big));
+    return got;
+  };
+  EXPECT_EQ(WithFullDisk(saves),
+            std::vector<files::SaveStatus>(4, files::SaveStatus::WriteFailed));
   EXPECT_EQ(slurp(w + "kept"), "old");
   EXPECT_EQ(slurp(w + "other"), "old");
-  for (const auto& e : fs::directory_iterator(w))
-    EXPECT_EQ(e.path().filename().string().find(".kept."), std::string::npos);
+  EXPECT_EQ(listing(w), before);
+
+  // The limit alone made them fail: without it the same saves go through.
+  EXPECT_EQ(saves(), std::vector<files::SaveStatus>(4, files::SaveStatus::Ok));
+  Listing after = before;
+  for (const char* name : {"kept", "linked", "other", "aimed", "fresh"}) after[name] = big;
+  EXPECT_EQ(listing(w), after);
+}
+
+TEST_F(DosFilesTest, FailedWriteInAClosedDirectoryPutsTheOldBytesBack) {
+  const std::string d = root_ + "/Work/Данные";
+  const std::string big(64, 'x');
+  auto got = AsOrdinaryUser(root_, [&] {
+    fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+    return WithFullDisk([&] {
+      return std::vector<files::SaveStatus>{files::save_file(d + "/отчёт.txt", big)};
+    });
+  });
+  EXPECT_EQ(got, std::vector<files::SaveStatus>{files::SaveStatus::WriteFailed});
+  EXPECT_EQ(listing(d), (Listing{{"отчёт.txt", "r"}}));
+  fs::permissions(d, fs::perms::owner_all);
 }
 
 }  // namespace
